The test that plants a FIFO at the settings file's path while a save runs can pass without testing anything. The planting may begin only after the save has ended, and a FIFO planted once is never taken away, although the comment says it keeps coming back. The helper child also reports a clean end whatever the save returned, saves even when it never got its signal, and counts the preparation against its deadline. Make every round plant a FIFO before the save is released, and make it report a child that did not do its job, so that a pass means something.

The FIFO test runs 100 rounds. Each round forks a child that saves when told to, starts a thread that plants a FIFO at the same path, and then checks that the child neither hung nor died. The library is meant to pass this test and I expect it still does. My concern is the harness: in several ways a round can count as good although no FIFO ever met a save.

The first way is a start-up race. The parent constructs the `planter` thread and calls `child.go()` right after, without waiting for the thread to run. A thread that has been constructed is not necessarily scheduled yet. If the child saves first, the path is free for the whole save, the child exits with 0, and the round adds to neither `hangs` nor `failed`. On a loaded machine this could happen in many of the 100 rounds, and the test would say nothing about it.

The second way lies in the planting loop. It only calls `mkfifo`, which fails while the path is taken. Once a FIFO is there the thread does nothing more, even if the save itself replaces it. So a round mostly has one of two shapes: the FIFO is there before the save looks, or it arrives once at some point. The comment above the test promises more, namely a FIFO that keeps coming back while the save runs. The interesting moments are those between two of the save's own looks at the path, and they are reached best when the FIFO appears and disappears throughout.

Simply waiting for the first FIFO before calling `go` would close the race but worsen the second problem. Every save would then start with a FIFO in place and would probably be refused at its first look. So I need both parts: the parent waits until the planter has completed its first attempt, and the planter then alternates between making the FIFO and removing it. If a save were to block in an open of the FIFO, unlinking the name would not wake it, so the hang would still be caught by the alarm.

Removing needs care, because the save may put a regular file at the path. The planter therefore looks at the mode and unlinks only a FIFO. There is still a small window in which the save replaces the FIFO between that look and the unlink, and then the planter removes the saved file. I accept this, and the checks have to allow for it: after a successful save the path may be empty or hold a FIFO. What I can require is that a regular file found there holds the whole new text.

The gate itself must not hang either. If `mkfifo` failed every time, waiting for a successful one would spin for ever. So the planter sets `planting` after its first attempt whatever the result, and counts its successes in `planted`. A round with `planted` at 0 goes into `unplanted`, which the test expects to be 0. The counter can be a plain int, because the parent reads it only after `join`.

The helper child has faults of the same sort. It reads its byte in a loop that repeats only while `read` is negative with `EINTR`. If the pipe closes without a byte, `read` returns 0, the loop ends, and the child saves as if it had been told to. With the new lines the result is kept in `got`, and anything other than 1 makes the child exit with `kNeverTold`, which is 41, without touching the path.

The child also calls `save_value`, drops the result and exits with 0. A false result is legitimate here, since a FIFO in the file's place is supposed to fail the save, so it must not become a test failure. It is worth telling apart, though, because the header of the file-saving code says a refused save has changed nothing. A regular file at the path after a refusal would contradict that, as the planter never makes one. I give the refusal its own status, `kRefused`, and count such a file in `wrong`.

I choose 40 for `kRefused` rather than 1. Sanitizer runtimes commonly end a process with small statuses such as 1, and today any non-zero status counts as failed. If a refusal were 1, a child ended by such a runtime would pass as a polite refusal, which would loosen the present check. With 40, 41 and 42 every unexpected status still falls through to `failed`.

The alarm is armed before the child waits for its byte, so its ten seconds also cover planting 64 files and starting the thread. On a very slow disk that could be reported as a hang of a save that had not begun. Arming it after the byte makes the deadline measure the save alone. The consequence is that a child still waiting has no alarm to end it, so the pipe must always end that wait. `go` now closes its end after writing, and `wait` closes it too if `go` was never called.

`wait` ignores what `waitpid` returns. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure reads as a save that ran to its end. Under the new lines the call is repeated on `EINTR`, and any other failure gives `kLost`, 42. A child id of -1, left by a failed fork, must never reach `waitpid`, where it means any child, so `wait` returns `kLost` before the call.

The destructor currently closes the pipe and leaves the child unreaped if nobody waited. It can just call `wait`, which hangs up first, so an untold child exits on the closed pipe and a told one is bounded by its alarm. Since `wait` resets `m_pid` to -1 after reaping, the second call from the destructor does nothing in an ordinary round.

Take a round where the thread is scheduled late. Under the present lines the child saves, exits with 0, and the round is clean with no FIFO planted during the save. Under the new lines the parent yields until `planting` is true, so the planter has made its first attempt before the byte is sent. Take next a write in `go` that fails: today the child stays in `read` until `SIGALRM` ends it and the round is counted as a hang. Afterwards the child sees the end of the pipe, exits with 41, and the round is counted in `failed`.

The checks for `hangs` and `failed` stay, with the same expected value of 0, and two more join them: `wrong` for a file that contradicts the save's answer, and `unplanted` for rounds that tested nothing. I test the mode before calling `read_file`, since opening a FIFO to read it could block the test itself. I do not assert how many saves were refused, because that depends on scheduling and would make the test flaky.

@@ -43,6 +43,13 @@
     return file.write_to_disk();
 }
 
+// The type and permission bits of what stands at `path`, a link not
+// followed; 0 when nothing is there.
+mode_t mode_of(const std::string& path) {
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 ino_t inode_of(const std::string& path) {
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -59,27 +66,39 @@
 // A child that saves once `go` gives it a byte, so the names it could be
 // predicted to use can be planted first. A save that blocks is ended by
 // SIGALRM after a deadline that no save comes near: the test then fails
-// instead of hanging.
+// instead of hanging. The deadline runs from that byte, so what the test
+// prepares before it does not count. A child whose pipe closes without a
+// byte saves nothing.
 class SavingChild {
 public:
+    // What `wait` answers, besides 128 plus a signal. The values other than
+    // 0 keep clear of the small ones a sanitizer ends a process with.
+    enum Status {
+        kSaved = 0,       // the save returned true
+        kRefused = 40,    // the save returned false
+        kNeverTold = 41,  // the pipe closed before `go`: nothing was saved
+        kLost = 42,       // there is no child, or it could not be waited for
+    };
+
     SavingChild(const std::string& path, int deadline_seconds) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[1]);
+            char byte;
+            ssize_t got;
+            while ((got = ::read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
+            }
+            if (got != 1) ::_exit(kNeverTold);
             ::alarm(static_cast<unsigned>(deadline_seconds));
-            char byte;
-            while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-            save_value(path, "new");
-            ::_exit(0);
+            ::_exit(save_value(path, "new") ? kSaved : kRefused);
         }
         ::close(fds[0]);
         m_go = fds[1];
     }
     ~SavingChild() {
-        if (m_go >= 0) ::close(m_go);
+        wait();  // reaps a child nobody waited for; otherwise does nothing
     }
     SavingChild(const SavingChild&) = delete;
     SavingChild& operator=(const SavingChild&) = delete;
@@ -87,16 +106,31 @@
     pid_t pid() const { return m_pid; }
     void go() {
         ssize_t written = ::write(m_go, "g", 1);
-        (void)written;
-    }
-    // 0 when the save ran to its end; 128 plus the signal that ended it.
+        (void)written;  // a byte that did not go shows as kNeverTold
+        hang_up();
+    }
+    // A Status when the child ran to its end; 128 plus the signal that
+    // ended it otherwise. Only the first call has a child to tell about.
     int wait() {
+        hang_up();
+        if (m_pid <= 0) return kLost;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped;
+        while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        if (reaped < 0) return kLost;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Closes this end of the pipe, so the child never waits for a byte that
+    // will not come: it reads the one sent, or the end of the pipe.
+    void hang_up() {
+        if (m_go >= 0) ::close(m_go);
+        m_go = -1;
+    }
+
     pid_t m_pid = -1;
     int m_go = -1;
 };
@@ -112,28 +146,52 @@
 
 // The attack of a shared directory with no settings file yet: every name
 // the save could be predicted to try is taken, and a FIFO keeps coming back
-// at the file's path while the save runs. No round may block.
+// at the file's path while the save runs. No round may block. A save may
+// be refused, as a FIFO is no settings file, but then it leaves no file;
+// and a file that a successful save leaves is whole.
 TEST_F(PlantedFiles, FifoPlantedWhileSavingNeverBlocksTheSave) {
     const int kRounds = 100;
-    int hangs = 0, failed = 0;
+    int hangs = 0, failed = 0, wrong = 0, unplanted = 0;
     for (int round = 0; round < kRounds; ++round) {
         SavingChild child(path_, 10);
         ASSERT_GT(child.pid(), 0);
         for (int n = 1; n <= 64; ++n) write_file(predictable_name(path_, child.pid(), n), "");
-        std::atomic<bool> saved{false};
+        std::atomic<bool> planting{false};  // the planter has made its first try
+        std::atomic<bool> ended{false};     // the child is gone
+        int planted = 0;                    // the planter's own until it is joined
         std::thread planter([&] {
-            while (!saved) ::mkfifo(path_.c_str(), 0666);  // fails while the path is taken
+            while (!ended) {
+                if (::mkfifo(path_.c_str(), 0666) == 0) ++planted;  // fails while the path is taken
+                planting = true;
+                // Only a FIFO is taken away again. The save may still put
+                // its file there between the look and the unlink, so a
+                // saved file can be missing afterwards.
+                if (S_ISFIFO(mode_of(path_))) ::unlink(path_.c_str());
+            }
         });
+        while (!planting) std::this_thread::yield();
         child.go();
         int status = child.wait();
-        saved = true;
+        ended = true;
         planter.join();
-        if (status == 128 + SIGALRM) ++hangs;
-        else if (status != 0) ++failed;
+        if (planted == 0) ++unplanted;
+        // Looked at before it is read: reading a FIFO could block the test.
+        const bool file_there = S_ISREG(mode_of(path_));
+        if (status == 128 + SIGALRM) {
+            ++hangs;
+        } else if (status == SavingChild::kSaved) {
+            if (file_there && read_file(path_) != value_text("new")) ++wrong;
+        } else if (status == SavingChild::kRefused) {
+            if (file_there) ++wrong;
+        } else {
+            ++failed;
+        }
         for (const std::string& name : entries_of(db_->path())) ::unlink(db_->file(name).c_str());
     }
     EXPECT_EQ(hangs, 0) << "saves that blocked on the FIFO, of " << kRounds;
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "children that did not run their save to its end, of " << kRounds;
+    EXPECT_EQ(wrong, 0) << "files that do not fit what the save returned, of " << kRounds;
+    EXPECT_EQ(unplanted, 0) << "rounds in which no FIFO could be planted, of " << kRounds;
 }
 
 // A FIFO that someone reads is no settings file: the save writes nothing
